On the create page a Qelt can be sent only by pressing the Create button, so someone typing has to leave the editor for it. Ctrl+Return, and Ctrl with the keypad's Enter, should do the same as that button while the page has the focus. The button's tool tip should name the keys, or say why the button is off when it is.

The constructor connects the clicked signal of `but_save` to `createQelt`, and nothing in these connections offers a keyboard route. The button is at least reachable with Tab where the editor lets focus go, but a text editor usually keeps Tab for itself, so in practice the user probably reaches for the mouse after typing. There is a second, smaller gap in `updateButtons`: it turns the button off both for blank text and for text whose Qelt is still awaited, and it sets no explanation for either state.

I add two `QShortcut` objects owned by the page, because Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. Their context is `Qt::WidgetWithChildrenShortcut`, so they work while the editor or another child of the page has the focus and stay quiet when the focus is elsewhere in the window. Plain Return is not part of either sequence, so it keeps its usual meaning in the editor. I could connect `activated` straight to `createQelt`, but I prefer the button's `click` slot. `click` does nothing on a disabled button, so the condition in `updateButtons` governs the keys as well, and the keys need no rule of their own. I also switch auto-repeat off, so that holding the keys down counts as one press.

For the tool tip, I split the enabling condition into `blank` and `pending`, and the button is enabled exactly when neither holds, which is the same result as before. Suppose "a" has been sent and is still awaited. Today the button is off for "a" while the status line reads "Creating your Qelt..."; with the change it is still off, and the tip also says that the Qelt is being created. If the editor then holds "ab", the button is on in both versions, and the tip now reads "Create the Qelt (Ctrl+Return)" on Windows or Linux. For an editor with only spaces the button stays off, and the tip asks for some text. Qt shows tool tips on disabled widgets too, so the two explanations do reach the user.

The key sequence comes from one small helper used by both the shortcut and the tip, so the text cannot name other keys than those that work. `QKeySequence::NativeText` gives the platform's own spelling, which matters on macOS, where `Qt::CTRL` stands for the Command key. Two things still have to be checked: that the form gives `but_save` no tool tip worth keeping, since mine replaces it, and that the dialog which holds this page does not claim Ctrl+Return itself, because Qt would then report the shortcut as ambiguous.

A test should focus the editor, type "a", send Ctrl+Return and expect one create request, then send it again while the first is pending and expect no second one. It should repeat the first step with Ctrl and `Key_Enter`, and confirm that the keys do nothing on blank text. The tool tip should be compared in the three states.

@@ -18,8 +18,20 @@
 #include "ui_QeltCreateFrame.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <stdexcept>
+
+namespace {
+
+// The keys that press Create, as its tool tip names them; plain Return still starts a new line.
+QKeySequence createKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+} // namespace
 
 QeltCreateFrame::QeltCreateFrame(QeltControllerSwitch* switcher, QWidget* parent)
     : QFrame(parent), m_form(std::make_unique<Ui::QeltCreateFrame>()), m_switch(switcher)
@@ -46,6 +58,14 @@
     connect(m_form->but_show_pdf_converter, &QPushButton::clicked, this, &QeltCreateFrame::convertPDF);
     connect(m_form->but_settings, &QPushButton::clicked, this, &QeltCreateFrame::onSettingsClicked);
     connect(m_form->but_save, &QPushButton::clicked, this, &QeltCreateFrame::createQelt);
+    // The keypad's Enter is another key to Qt. Both go through the button, so they do nothing while
+    // it is off.
+    for (const QKeySequence& keys : {createKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_form->but_save, &QPushButton::click);
+    }
     connect(m_form->cb_markdown, &QRadioButton::toggled, this, &QeltCreateFrame::onModeSelected);
     connect(m_pane, &TextEditPane::textChanged, this, &QeltCreateFrame::updateButtons);
     // Only this page makes Qelts from text, so the library's next new one is the one asked for here.
@@ -161,7 +181,17 @@
 {
     // Example: after sending "a" the button is off while the editor holds "a", and on again once
     // it holds "ab" or the wait has run out.
-    m_form->but_save->setEnabled(!m_pane->isBlank() && !(m_waiting && m_pane->text() == m_sentText));
+    const bool blank = m_pane->isBlank();
+    const bool pending = m_waiting && m_pane->text() == m_sentText;
+    m_form->but_save->setEnabled(!blank && !pending);
+    // Qt shows the tool tip of a disabled button too, so it can say why the button is off.
+    if (blank)
+        m_form->but_save->setToolTip(tr("Type some text to create a Qelt."));
+    else if (pending)
+        m_form->but_save->setToolTip(tr("Your Qelt is being created."));
+    else
+        m_form->but_save->setToolTip(
+            tr("Create the Qelt (%1)").arg(createKeys().toString(QKeySequence::NativeText)));
 }
 
 void QeltCreateFrame::showStatus(const QString& text)
